When a row is narrow, its pills degrade badly. A text that only just exceeds its space is cut with an ellipsis while the pill keeps its full side padding. With less space still, the row shows a coloured blob with no text. Once the space is used up, the pill's width goes negative, and the pill may be painted over its neighbour.

A cramped pill should give up some of its padding before its text is cut. A pill that cannot show any of its text should take no width and paint nothing. Pills with enough space must look as they do today.

`pillWidth` measures the uncut text, adds `2 * padX + 1` and returns the smaller of that sum and `maxWidth`. `pill` then fills the box and draws the text cut to `box.width() - 2 * padX + 2`. Both formulas work while there is plenty of space. Neither considers a cap that is smaller than the pill wants, and such caps do occur: the invoice rows pass `maxRight - left`, and they start the job number's pill 6 pixels past where the status pill ended. On a narrow row that difference can be small, zero or negative.

There are three separate failures. First, the padding is fixed, so a pill that lacks a few pixels loses letters while it still keeps `padX` empty pixels at each side. Second, when the text limit is smaller than an ellipsis, the elided text is empty, yet `pill` has already filled the box by then, so a coloured shape without text remains. Third, `qMin` passes a negative `maxWidth` straight through, so the caller builds a box of negative width. Qt probably paints such a box to the left of its start, which is where the previous pill stands.

Take a text 50 wide with a `padX` of 8. It wants 67. With a cap of 60, the present code returns 60 and allows the text 60 - 16 + 2 = 46, so the text is cut. If half the padding is enough in a cramped pill, the limit becomes 60 - 8 + 2 = 54, and the whole text fits with 5 pixels free at each side. With a cap of -12, the present code returns -12. The new code returns 0, and a box of that width paints nothing.

I let the padding shrink to half, rounded up, and no further. Giving up all of it would let letters run into the rounded ends, where the fill curves away. Rounding up keeps one pixel for a `padX` of 1, and a `padX` of 0 stays 0, so in both cases the text limit is the same as today. The 2 pixels of slack stay in the formula, because they are what keeps an exactly fitting text from being cut by rounding.

The drawing needs no padding value of its own, because the text is centred in the box. I therefore only change the limit the text is cut to. A text that fits at full padding also fits the wider limit, so it comes back whole and is centred in the same box as before. For the 50-wide text in its box of 67, the limit goes from 53 to 61, and the drawn text is the same. This is simpler than first testing the full padding and then the reduced one.

`pillWidth` and `pill` must agree on when a pill disappears, otherwise one could reserve space that the other leaves blank. I put that decision into one helper, `pillLine`, which returns the cut line, or nothing when the width holds none of the text. `pillWidth` asks it only when the wanted width exceeds `maxWidth`, so an uncapped call never reaches it. The quotation rows call `pillWidth` without a cap and so get the same width as now. When `pill` is given a box of exactly that capped width, both calls ask the cache for the same text, limit and device, so the second finds the line already laid out.

The alternative is a check in each delegate that skips a pill when little space is left. The delegates do not know how wide an ellipsis is in the pill font, so each would need a guessed minimum. They would also have to repeat the padding rule. This class already holds the font, the device and both formulas, so it is the right place, and callers can keep passing whatever space they have.

An empty text needs care. An elided line is also empty when nothing fits, so checking only the result would make a pill with an empty text vanish even where it has its full width. Today such a pill is painted as a small plain shape, and the request does not ask to change that. The helper therefore treats an empty line as a failure only when the given text was not empty. Widths and limits of zero or less are rejected before the cache is asked, which also avoids storing entries for meaningless widths.

Callers can notice two effects. `pillWidth` can now return 0 for a small positive cap, so whatever follows the pill moves into the freed space. `pill` can also return before it sets the painter's brush and pen. A caller that relied on the pen left behind by a pill would see a difference there. That is unlikely, since texts normally set their own colour first, but it should be checked in the delegates. The opening comment should say that a zero width is a normal result and safe to hand back to `pill`.

A test should pin the boundaries with a text measured in the accent font. An uncapped width equals the text width plus `2 * padX + 1`. A cap a few pixels below that returns the cap and still draws the whole text. A negative cap returns 0. Painting into a box too narrow for an ellipsis leaves the image untouched, and an empty text at its full width still paints its fill.

@@ -3,6 +3,9 @@
  * the fonts and the row's look; an instance then lives for the painting of one row's content, and
  * its texts go through the row's caches for the painter's device. A caller sizes a pill with
  * pillWidth and pillHeight, builds the box and hands it to pill or statusPill with the same padX.
+ * A pill short of room first gives up part of its padding, then has its text cut. Where none of the
+ * text fits, pillWidth gives 0 and pill paints nothing, so a caller may pass whatever room is left,
+ * even a negative one, and needs no check of its own.
  */
 #include "records/lists/tiled_row_painter.h"
 
@@ -10,10 +13,42 @@
 #include "records/lists/record_list_parts.h"
 #include "records/lists/status_badge.h"
 #include "ui/app_icon.h"
+#include "ui/row_text_cache.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QRect>
+#include <optional>
+
+namespace {
+
+// The padding a cramped pill still keeps at each side: half of what its caller asks for, rounded
+// up, so that the text stays clear of the round ends.
+int tightPadding(int padX) {
+    return (padX + 1) / 2;
+}
+
+// The widest text a pill `width` wide takes before it is cut. The 2 gives the text a little slack.
+// A text of 50 with a padX of 8 wants a pill of 67, but is cut only in one narrower than 56.
+int pillTextRoom(int width, int padX) {
+    return width - 2 * tightPadding(padX) + 2;
+}
+
+// `shown` as a pill `width` wide shows it, cut where even the tight padding leaves too little
+// room; none where not so much as the ellipsis fits. An empty text is no failure: its pill is
+// plain.
+std::optional<RowTextCache::Line> pillLine(RowTextCache &cache, const QString &shown, int width,
+                                           int padX, const QPaintDevice *device) {
+    const int room = pillTextRoom(width, padX);
+    if (width <= 0 || room <= 0)
+        return std::nullopt;
+    const RowTextCache::Line line = cache.line(shown, room, device);
+    if (line.shown.isEmpty() && !shown.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 RowFonts TiledRowPainter::fonts(qreal pillPx) {
     const QFont small = RecordListParts::rowFont(AppTheme::fontSmall, false);
@@ -71,20 +106,26 @@
 
 int TiledRowPainter::pillWidth(const QString &shown, int padX, int maxWidth) const {
     // INT_MAX asks for the uncut text. Without a cap, a text 50 wide with a padX of 8 gives 67.
-    return qMin(maxWidth, m_fonts.accent.line(shown, INT_MAX, m_device).width + 2 * padX + 1);
+    const int wanted = m_fonts.accent.line(shown, INT_MAX, m_device).width + 2 * padX + 1;
+    if (wanted <= maxWidth)
+        return wanted;
+    // The capped pill takes all the room there is, or none when it could not show any text.
+    return pillLine(m_fonts.accent, shown, maxWidth, padX, m_device) ? maxWidth : 0;
 }
 
 void TiledRowPainter::pill(const QRect &box, const QString &shown, int padX, const QColor &fill,
                            const QColor &ink) const {
+    const std::optional<RowTextCache::Line> line =
+        pillLine(m_fonts.accent, shown, box.width(), padX, m_device);
+    if (!line)
+        return;
     const qreal radius = box.height() / 2.0;
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(fill);
     m_painter->drawRoundedRect(box, radius, radius);
     m_painter->setPen(ink);
-    // The 2 gives the text a little slack: a box of 67 with a padX of 8 allows 53, so a text of 50
-    // is not cut.
-    m_fonts.accent.draw(m_painter, box, Qt::AlignCenter,
-                        m_fonts.accent.line(shown, box.width() - 2 * padX + 2, m_device));
+    // Centred, the text has the full padding wherever the box has room for it.
+    m_fonts.accent.draw(m_painter, box, Qt::AlignCenter, *line);
 }
 
 void TiledRowPainter::statusPill(const QRect &box, const QString &status, int padX) const {
